The SDL_mixer tests can fail on a busy machine although the backend is right. The disk-driver test counts its wait for output from the start of the file, so a device that starts late can leave little or no melody to measure, and a slow test thread adds silence to the loudness figure. The channel-growth check relies on very short pops still overlapping, and the polling helper can give up without a last look. These tests should judge what the backend did, not how fast the machine was, with the present expectations kept as strict.

The worst case is in DiskDriverWritesTheDemoClipsAsTheyAre. The comment above the first wait already says that the device may start late on a busy machine, and that wait copes with it by looking for the pop's first sound. The second wait does not. It returns as soon as the file holds `wanted * 2` bytes in total, whatever those bytes are.

With the sample rate of 44100 and four bytes per frame, `wanted` is 176400, so the second wait is satisfied at 352800 bytes, or two seconds of output. Suppose the device writes three seconds, 529200 bytes, before the melody is asked for. The condition is then true on its first check, `Shutdown` closes the file at once, and the output after the pop is almost only silence. The `rms` expectation of more than 0.02 then fails, although the backend has done nothing wrong. If I take the file size after `Play` and wait for two more seconds, the same run waits until 882000 bytes, and nearly all of that extra output is melody.

I read the size after `Play` rather than before it on purpose. If the test thread stalls between the two calls, a size read beforehand would count silence as part of the two seconds again. Read afterwards, the only uncertainty is data already mixed but not yet visible in the file, which is probably a small fraction of a second. That is why I require one second of melody in the final output instead of the full two.

The loudness figure has a second timing problem. `melodyFrom` is the end of the pop, so the silence between the pop and the melody goes into the average. That gap lasts as long as the test thread takes to notice the pop and ask for the melody. Three seconds of silence before one second of melody cut the root mean square to half of the melody's own value, and a longer gap cuts it further. Starting at the first sample after the pop that is not zero makes the figure describe the melody alone. The peak does not change through this, because the skipped samples are all zero.

The opposite stall matters too. `DemoMelody` lasts four seconds and the source does not loop it here, so a test thread that wakes up late could find silence after the melody's end as well. The clip is made to loop, so I turn looping on. I prefer that to cutting the measured range at a fixed length, because the peak check then still covers everything up to the end of the file.

Searching for the first sound now happens in three places: in the first wait, in the alignment of the pop, and at the start of the melody. The first two already spell out the same loop. One small function with an optional starting index serves all three and returns the size of the vector when everything is silent. The existing bounds check on `first` still catches a silent file, and the new check on the melody's length catches a file that stops after the pop.

In the dummy-device test, forty one-shots of the pop are meant to overlap with the music so that at least 41 channels exist. The pop is only about 0.12 s long. If the loop is held up for longer than that, the first pops have ended, and their channels are probably reused, so the count can stay below 41. A five-second tone from the existing `Tone` helper leaves far more room. The expected count stays at 41, and the one-shot volume stays at 0.5.

I considered lowering the channel count or the loudness threshold instead. Either would hide the symptom and weaken what the tests prove, while the real cause is that their inputs depend on scheduling.

`WaitFor` has a smaller version of the same fault. It evaluates the condition first and reads the clock afterwards. With the default limit of 10 s, a check at 9.99 s may be false, the thread may be suspended until 10.5 s, and the helper then returns false without looking again, even if the condition has become true in the meantime. Reading the clock before the condition means that giving up always follows a check made after the limit. In the same example the helper sleeps, checks once more at 10.5 s and returns true. A condition that never holds still ends the wait.

What the tests have to pin down stays the same: the pop reaches the device within two units per sample, and the melody is audible and not clipped. The one new requirement is that at least a second of melody is present, so a file without it fails with a message that names the cause rather than with a puzzling loudness value.

@@ -35,11 +35,14 @@
 template <class Condition>
 bool WaitFor(Condition condition, std::chrono::milliseconds limit = 10s) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    while (true) {
+        // The clock is read before the condition, so that the last look comes after the limit
+        // even when this thread was held up in between.
+        const bool late = std::chrono::steady_clock::now() > until;
+        if (condition()) return true;
+        if (late) return false;
         std::this_thread::sleep_for(5ms);
     }
-    return true;
 }
 
 ClipPtr Tone(const std::string& name, double seconds) {
@@ -84,10 +87,11 @@
     bgm->Play();   // restart while playing
     EXPECT_TRUE(bgm->isPlaying());
 
-    // More overlapping one-shots than the mixer starts with: channels must grow.
+    // More overlapping one-shots than the mixer starts with: channels must grow. The clip lasts
+    // seconds, so that the first one still sounds when the last one starts on a busy machine too.
     AudioSource* se = MakeSource("SE");
-    const ClipPtr pop = DemoPop();
-    for (int i = 0; i < 40; ++i) se->PlayOneShot(pop, 0.5f);
+    const ClipPtr lasting = Tone("lasting", 5);
+    for (int i = 0; i < 40; ++i) se->PlayOneShot(lasting, 0.5f);
     auto& mixer = dynamic_cast<MixerBackend&>(CurrentBackend());
     EXPECT_GE(mixer.channelCount(), 41);
 
@@ -154,6 +158,12 @@
     return samples;
 }
 
+// The index of the first sample at or after `from` that is not silent; the size when there is none.
+size_t FirstSound(const std::vector<int16_t>& samples, size_t from = 0) {
+    while (from < samples.size() && samples[from] == 0) ++from;
+    return from;
+}
+
 // sox's "Maximum amplitude" of a raw file, or a negative number when sox is not installed.
 double SoxMaximumAmplitude(const std::string& path) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) return -1;
@@ -180,20 +190,23 @@
     const ClipPtr melody = DemoMelody();
     AudioSource* se = MakeSource("SE");
     se->PlayOneShot(pop);
-    const size_t wanted = static_cast<size_t>(AudioClip::kSampleRate) * 4 * 1;   // one second of output
     // The melody starts only once the whole pop is in the file: on a busy machine the device may
     // start late, and the two must not overlap for the comparison below.
     ASSERT_TRUE(WaitFor([&] {
         if (!std::filesystem::exists(path)) return false;
         const std::vector<int16_t> sofar = ReadRaw(path);
-        size_t sound = 0;
-        while (sound < sofar.size() && sofar[sound] == 0) ++sound;
+        const size_t sound = FirstSound(sofar);
         return sound < sofar.size() && sofar.size() >= sound + pop->frames() * 2 + AudioClip::kSampleRate / 10;
     }));
     AudioSource* bgm = MakeSource("Bgm");
     bgm->SetClip(melody);
+    bgm->SetLoop(true);   // no silence after its end, should this thread wake up late
     bgm->Play();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(path) >= wanted * 2; }));
+    // Two more seconds of output, counted from here: how much the file holds before the melody
+    // depends on the machine. The size is read after Play, so a delay before it does no harm.
+    const size_t secondBytes = static_cast<size_t>(AudioClip::kSampleRate) * 4;
+    const auto sizeAtPlay = std::filesystem::file_size(path);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(path) >= sizeAtPlay + secondBytes * 2; }));
     Shutdown();   // closes the file
 
     const std::vector<int16_t> out = ReadRaw(path);
@@ -201,8 +214,7 @@
     auto level = [&](size_t frame) { return static_cast<int>(AudioClip::ToInt16(pop->Sample(frame, 0))); };
     size_t clipStart = 0;
     while (clipStart < pop->frames() && level(clipStart) == 0) ++clipStart;
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
+    size_t first = FirstSound(out);
     first -= first % 2;
     ASSERT_GE(first, clipStart * 2);
     first -= clipStart * 2;   // align the clip's first sound with the output's
@@ -214,10 +226,14 @@
     }
     EXPECT_LE(worst, 2) << "the device must get the clip's samples unchanged";
 
-    // Whatever follows is the melody: loud enough to hear and never clipped.
+    // Whatever follows is the melody: loud enough to hear and never clipped. The silence between
+    // the two lasts as long as this thread took to ask for the melody, so it is left out.
+    const size_t popEnd = first + pop->frames() * 2;
+    const size_t melodyFrom = FirstSound(out, popEnd);
+    ASSERT_GE(out.size(), melodyFrom + AudioClip::kSampleRate * 2)
+        << "at least one second of the melody must be in the output";
     int peak = 0;
     double energy = 0;
-    const size_t melodyFrom = first + pop->frames() * 2;
     for (size_t i = melodyFrom; i < out.size(); ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(out[i])));
         energy += static_cast<double>(out[i]) * out[i];
